The strip chart's pixel code is harder to follow than it should be. Each piece of code that reads or writes a row of pixels repeats the same raw cast. On a resize, the choice of which old row feeds which new row sits inside the copy loop, with two overlapping height conditions and a final clamp whose purpose is unclear. Please make the row access uniform and state the resize rule once, plainly, as a calculation that can be read by itself. The picture must stay identical, both while stepping and after any resize.

The chart keeps its history in `strip_`, and the code treats each row of it as an array of `QRgb`. To get at that array it writes `reinterpret_cast<QRgb *>(strip_.scanLine(y))` in full: in `step()` when the new column is drawn, when the red marker column is drawn, and when each row moves left by one pixel, and again in `rebuild()` as the copy's destination. The copy's source is a fifth cast, the const form with `constScanLine`. In each of these places the useful part, such as the column index `w_ - 1` or `w_ - 3`, comes after a long piece of boilerplate.

The bigger obstacle is the row choice in `rebuild()`. The variable `from` starts as `y`, is replaced by a stretched row when `y >= kTopLine` and both heights exceed `kTopLine`, and is otherwise replaced by a proportional row when either height is at or below `kTopLine`. The second test partly repeats the first in negated form. The case where `from` keeps its initial value is left implicit: it happens for a row above the line when both pictures are taller than the line. A reader has to work through the combinations to see that there are exactly three cases.

The three cases become clear if the height question comes first. If either height is at or below `kTopLine`, the whole picture is scaled with `y * oldH / h`. Otherwise a row above the line maps to itself, and a row from the line down is stretched between the two lower parts. I put this in a small function, `sourceRow`, that takes `y`, the new height and the old height. It depends on nothing else in the widget except the constant `kTopLine`, so it can live in the unnamed namespace and needs no declaration in the class.

The closing `std::clamp` can go, because no row the loop passes in can leave the old picture. The loop runs `y` from 0 to `h_ - 1`, and the block is entered only with `oldH > 0` and `h_ > 0`. In the proportional case `y` is less than `h`, so `y * oldH / h` is at least 0 and at most `oldH - 1`. In the unchanged case `y` is below `kTopLine` and `oldH` is above it. In the stretched case `y - top` is less than `h - top`, so the quotient is less than `oldH - top` and the sum stays below `oldH`.

Some values confirm this, with `kTopLine` equal to 30. Going from a height of 120 to 210, row 29 takes old row 29 both now and afterwards. Row 120 takes 30 + 90 * 90 / 180, which is 75. The last row, 209, takes 30 + 179 * 90 / 180, where the quotient truncates to 89, giving 119. That is the last old row, and the present clamp does not alter it.

The small sizes agree as well. Shrinking from 120 to 20, row 19 reads 19 * 120 / 20, which is old row 114, under both forms. Growing from 20 to 120, row 119 is below the line, but the old height fails the present first condition, so the second one gives 119 * 20 / 120, truncated to 19. The new function reaches the same expression through its first test. A height of exactly 30 counts as small in both versions, because the present stretch requires strictly more than `kTopLine` and the new test uses `<=`.

For the pixel access I use two overloads of one function, `pixelRow`, rather than a macro or a local lambda in each method. The non-const overload calls `scanLine` and the const one calls `constScanLine`. `old` is a const `QImage`, so the copy's source selects the const overload by itself and still reads without asking for writable data. `strip_` selects the writable one, as today.

I considered going further and replacing the `memmove` and `memcpy` calls, or folding the two column loops in `step()` into one helper. The column loops differ in start row and colour, and one of them depends on `w_ >= 3`, so a shared helper would need parameters that hide more than they save. The memory calls are already clear once the cast is gone. The extra pixel at `line[w_]`, filled with the background after each move, stays as it is.

The comment in `rebuild()` currently explains the row rule beside the loop. That explanation belongs with the calculation, so it moves to `sourceRow`, which also states what happens when a picture is no taller than the line. What remains in `rebuild()` is the reason for keeping the history and the fact that the newest columns stay on the right.

Callers notice no difference: the demo and the tests drive the chart through `setValue` and `step`, and neither signature changes. A useful test would draw a few columns, resize and compare pixels of `displayImage()` away from the scale lines and their texts. It should cover growing and shrinking with both heights above 30, and crossing 30 in each direction, because those are the three branches.

@@ -14,6 +14,32 @@
 const QColor kBackground(232, 232, 206);
 const QColor kLine100(152, 0, 3);
 const QColor kLine66(18, 0, 191);
+
+// The pixels of one row of a 32-bit picture.
+QRgb *pixelRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The row of a strip oldH high that fills row y of a strip h high. The rows
+// above the 100 % line stay as they were and the rows below are stretched to
+// the new height, so every level keeps its per cent. If either strip is no
+// taller than the line, the whole height is scaled instead. For 0 <= y < h
+// the result is always a row of the old strip.
+int sourceRow(int y, int h, int oldH)
+{
+    constexpr int top = CGraph::kTopLine;
+    if (h <= top || oldH <= top)
+        return y * oldH / h;
+    if (y < top)
+        return y;
+    return top + (y - top) * (oldH - top) / (h - top);
+}
 
 } // namespace
 
@@ -83,7 +109,7 @@
     if (w_ < 1 || h_ < 1)
         return;
     for (int y = std::max(level_, 0); y < h_; ++y)
-        reinterpret_cast<QRgb *>(strip_.scanLine(y))[w_ - 1] = columnColour(y);
+        pixelRow(strip_, y)[w_ - 1] = columnColour(y);
 
     if (countdown_ > 0)
         --countdown_;
@@ -91,11 +117,11 @@
         countdown_ = std::max(w_ - 3, 1);
         if (w_ >= 3)
             for (int y = 0; y < h_; ++y)
-                reinterpret_cast<QRgb *>(strip_.scanLine(y))[w_ - 3] = qRgb(255, 0, 0);
+                pixelRow(strip_, y)[w_ - 3] = qRgb(255, 0, 0);
     }
 
     for (int y = 0; y < h_; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(strip_.scanLine(y));
+        QRgb *line = pixelRow(strip_, y);
         std::memmove(line, line + 1, size_t(w_) * sizeof(QRgb));
         line[w_] = kBackground.rgb();
     }
@@ -143,22 +169,13 @@
     strip_.fill(kBackground);
 
     // The strip is the only record of the past load: a new size keeps its
-    // newest columns on the right, the rows above the 100 % line as they
-    // were and the rows below stretched to the new height, so every level
-    // keeps its per cent.
+    // newest columns on the right, with the rows fitted to the new height.
     const int keep = std::min(oldW, w_);
     if (!old.isNull() && keep > 0 && oldH > 0 && h_ > 0) {
-        for (int y = 0; y < h_; ++y) {
-            int from = y;
-            if (y >= kTopLine && oldH > kTopLine && h_ > kTopLine)
-                from = kTopLine + (y - kTopLine) * (oldH - kTopLine) / (h_ - kTopLine);
-            else if (oldH <= kTopLine || h_ <= kTopLine)
-                from = y * oldH / h_;
-            from = std::clamp(from, 0, oldH - 1);
-            std::memcpy(reinterpret_cast<QRgb *>(strip_.scanLine(y)) + (w_ - keep),
-                        reinterpret_cast<const QRgb *>(old.constScanLine(from)) + (oldW - keep),
+        for (int y = 0; y < h_; ++y)
+            std::memcpy(pixelRow(strip_, y) + (w_ - keep),
+                        pixelRow(old, sourceRow(y, h_, oldH)) + (oldW - keep),
                         size_t(keep) * sizeof(QRgb));
-        }
         countdown_ = std::min(countdown_, std::max(w_ - 3, 0));
     } else {
         countdown_ = 0;
